The package tests switch the workbook to the limits of the newer format, but the page they convert is far too small to reach any limit. If a wide or long page were cut at the old BIFF8 sheet size, they would still pass. Please cover the edges: a 257th column and a 65537th row must survive in a package although BIFF8 limits cut them, a column past the last one of a package must be reported and left out, and the bottom right cell must be written. The checks on the small workbook must stay as they are.

The test for the small workbook builds a `TLimits` with `xvExcel2007` before it calls `FillWorkbook`, and its comment says the fill checks rows and columns against the global limits. The page it converts is `kPage`, however, which is a small table. Its content fits in a BIFF8 sheet just as well as in a package sheet. So the switch to the larger limits is exercised there, but its effect is never observed.

A concrete case shows the weakness. Suppose the fill stopped at column 255 and row 65535 even for a package. `kPage` would still produce the same cells, and every exact text comparison after the fill would still match. The same holds for a writer that mishandled a column reference beyond IV, because no such reference occurs in that sheet.

The program documents what should happen. `SetVersion` gives `MaxCol` and `MaxRow` the values 255 and 65535 below `xvExcel2007`, and 16383 and 1048575 for it. `FillWorkbook` returns a `TConversionReport` with the rows and columns it left out. The present test ignores that return value, although it is the most direct evidence of a cut, so the new cases should read it.

The best check converts the same page twice, once under each version. For the columns I take a single table row of 257 cells. Under `xvExcel97` the last cell has index 256, which is one above 255, so `ColsCut` is 1 and the last used column is 255. Under `xvExcel2007` the same page gives `ColsCut` 0 and a last used column of 256, and the sheet part must hold a cell in column IW. The BIFF8 half matters, because it proves that the page really crosses the old boundary.

The upper limit of the package needs its own case. A row of 16385 cells is one too many, so `ColsCut` must be 1 and the last used column 16383. In the written sheet, a cell reference starting with XFD must exist and one starting with XFE must not. This pins the boundary from both sides, so a limit that is off by one in either direction fails.

For the rows I use a table with a caption and 65535 rows. The command line passes a header text, which takes row 1, and the caption takes row 2, as in the small workbook. The table rows therefore end at row 65537, which is index 65536. Under BIFF8 limits the used area must end at index 65535, and under package limits at 65536, with cell B65537 present in the sheet part.

The row count in the report deserves some care. I expect it to be 1 for this page, but flattening could conceivably leave an empty line after the table, and whether such a line counts as a cut row still has to be checked. I therefore only require `RowsCut` to be above 0 under BIFF8 limits and exactly 0 under package limits. The exact boundary is pinned by `LastRow`, which `CalcDimensions` derives from the cells that exist.

A page of more than a million rows would test the lower edge in the same way, but it would make the suite slow for little gain. Instead I store two numbers straight into a sheet, at A1 and at the bottom right corner, and write it. The sheet must then contain a cell XFD1048576 whose value 2 closes the sheet data, and the workbook must report no rows and no columns cut. The same test checks that `MaxCol` and `MaxRow` really are 16383 and 1048575 while the limits are in force.

These cases need the setup that the small workbook test has inline: parse the command line, load the source, apply the stored values, switch the limits and fill. Repeating it for every conversion would be noisy, and the order is easy to get wrong. I move it into a struct, `TFilledPage`, which takes the page and the version and keeps the converter, the workbook, the limits and the report together. The small workbook test then uses it with the same arguments, so its expected texts do not change.

The order inside that struct matters. `ApplyStoredValues` sets the version to `xvExcel97`, so the limits have to be switched after it and before the fill. A plain `TLimits` member would be initialised before the constructor body runs, which is too early. A `std::optional<TLimits>` that is emplaced at the right moment solves this, and it only needs the `<optional>` header.

Lifetime matters too, because the write has to run under the same limits as the fill. The optional lives as long as the struct, so `Parts` can write the workbook while the package limits are still active. It is declared after the workbook and is therefore destroyed before it, as the local objects are today. If the fill throws, the members already built are still destroyed, so the BIFF8 limits come back even then. In the tests that convert twice, the BIFF8 object sits in its own block, so its destructor runs before the package object is created.

I also use a fresh converter for each conversion. `FillWorkbook` resolves the `Col2` of header and caption records inside `SpanList`, so a second fill from the same converter would start from areas worked out under the other limits. Since the struct owns its converter, this cannot happen by accident.

The four limit values become named constants, because the tests derive their page sizes and expectations from them. The destructor of `TLimits` uses the two BIFF8 constants as well, so the values it restores and the values the tests compare with cannot drift apart. They are the same numbers as before, so its behaviour stays the same.

The sheet parts of these tests are large: the long page alone yields more than 65 thousand rows. An exact comparison would be unreadable, and a failure would print the whole text. A small predicate that searches a part for a fragment keeps a failed check short. The fragments leave out the style attribute, so they do not depend on style numbers, which the small workbook test already pins.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "converter/Converter.h"
@@ -22,6 +23,12 @@
 
 using test::ReadZip;
 using test::TZipMember;
+
+// The last column and row, counted from 0, of a BIFF8 sheet and of a sheet in a package.
+constexpr int kBiffLastCol = 255;
+constexpr int kBiffLastRow = 65535;
+constexpr int kPackageLastCol = 16383;
+constexpr int kPackageLastRow = 1048575;
 
 // The limits of the format a test fills its workbook for, and the BIFF8 ones back at the end.
 class TLimits {
@@ -35,8 +42,8 @@
     // later tests in the same process start from them; the workbook's own version setting is left
     // as it is.
     ~TLimits() {
-        MaxCol = 255;
-        MaxRow = 65535;
+        MaxCol = kBiffLastCol;
+        MaxRow = kBiffLastRow;
     }
 };
 
@@ -70,23 +77,58 @@
     "<tr><td colspan=2> a note \"that\" wraps &lt;here&gt;</td><td>x</td></tr>\n"
     "</table>\n";
 
+// A page converted through the same path as a run from the command line, under the limits of
+// `version`. They stay in force while the object lives, so Workbook is written under them too.
+struct TFilledPage {
+    TFilledPage(const std::string& page, TExcelVersion version) {
+        // The header text "Head" given here becomes the only cell of row 1.
+        ParseCommandLine({"in.htm", "out.xlsx", "/w", "10", "/l", "1", "/d", "3", "/h", "Head"}, Converter.Settings);
+        Converter.LoadSource(page, false);
+        Workbook.ApplyStoredValues();
+        // After ApplyStoredValues, which sets the version to xvExcel97, and before FillWorkbook,
+        // which checks rows and columns against the global limits.
+        Limits.emplace(Workbook, version);
+        Report = FillWorkbook(Converter, Workbook);
+    }
+
+    // The sheet, its used area computed from the cells it holds.
+    TSheet& MeasuredSheet() {
+        TSheet& sheet = Workbook.Sheets()[0];
+        sheet.CalcDimensions();
+        return sheet;
+    }
+
+    TConverter Converter;
+    TXLSWorkbook Workbook{UsLocaleInfo()};
+    std::optional<TLimits> Limits;
+    TConversionReport Report;
+};
+
+// A table of one row with `fields` cells.
+std::string WidePage(int fields) {
+    std::string page = "<table><tr>";
+    for (int i = 0; i < fields; ++i) page += "<td>x</td>";
+    return page + "</tr>\n</table>\n";
+}
+
+// A caption and `rows` rows of two cells; below the header line they start at row 3.
+std::string TallPage(int rows) {
+    std::string page = "<table><caption>Tall</caption>\n";
+    for (int i = 0; i < rows; ++i) page += "<tr><td>x</td><td>y</td></tr>\n";
+    return page + "</table>\n";
+}
+
+// Keeps a failed check from printing a part of several megabytes.
+bool Holds(const std::string& part, const std::string& text) { return part.find(text) != std::string::npos; }
+
 // Converts the page through the same path as a run from the command line, then pins all nine parts
 // byte for byte. Any change in attribute order, escaping, number formatting or style numbering
 // shows up here as a mismatch.
 TEST(Package, PartsOfASmallWorkbook) {
-    TConverter converter;
-    // The header text "Head" given here becomes shared string 3, which is the only cell of row 1
-    // in the sheet below.
-    ParseCommandLine({"in.htm", "out.xlsx", "/w", "10", "/l", "1", "/d", "3", "/h", "Head"}, converter.Settings);
-    converter.LoadSource(kPage, false);
-    TXLSWorkbook workbook(UsLocaleInfo());
-    workbook.ApplyStoredValues();
-    // Must come before FillWorkbook: the fill checks rows and columns against the global limits,
-    // and the object restores the BIFF8 values at the end of the test.
-    TLimits limits(workbook, xvExcel2007);
-    FillWorkbook(converter, workbook);
+    // The header text "Head" becomes shared string 3 in the sheet below.
+    TFilledPage filled(kPage, xvExcel2007);
     std::vector<std::string> order;
-    std::map<std::string, std::string> parts = Parts(workbook, &order);
+    std::map<std::string, std::string> parts = Parts(filled.Workbook, &order);
 
     // The exact sequence the writer emits: the package-level parts first, then the workbook, its
     // relationships, styles, shared strings and the single sheet.
@@ -269,6 +311,60 @@
                   "cale=\"100\" orientation=\"portrait\" horizontalDpi=\"600\" verticalDpi=\"600\"/></worksheet>");
 }
 
+// The 257th column: cut under the BIFF8 limits, column IW of a package.
+TEST(Limits, AColumnBeyondBiff8StaysInAPackage) {
+    const std::string page = WidePage(kBiffLastCol + 2);
+    {
+        TFilledPage biff(page, xvExcel97);
+        EXPECT_EQ(biff.Report.ColsCut, 1);
+        EXPECT_EQ(biff.MeasuredSheet().LastCol(), kBiffLastCol);
+    }
+    TFilledPage filled(page, xvExcel2007);
+    EXPECT_EQ(filled.Report.ColsCut, 0);
+    EXPECT_EQ(filled.MeasuredSheet().LastCol(), kBiffLastCol + 1);
+    EXPECT_TRUE(Holds(Parts(filled.Workbook)["xl/worksheets/sheet1.xml"], "<c r=\"IW"));
+}
+
+// One column more than a package holds: XFD is the last one written.
+TEST(Limits, AColumnBeyondAPackageIsCut) {
+    TFilledPage filled(WidePage(kPackageLastCol + 2), xvExcel2007);
+    EXPECT_EQ(filled.Report.ColsCut, 1);
+    EXPECT_EQ(filled.MeasuredSheet().LastCol(), kPackageLastCol);
+    const std::string sheet = Parts(filled.Workbook)["xl/worksheets/sheet1.xml"];
+    EXPECT_TRUE(Holds(sheet, "<c r=\"XFD"));
+    EXPECT_FALSE(Holds(sheet, "<c r=\"XFE"));
+}
+
+// With the header line and the caption above them, 65535 table rows end at row 65537.
+TEST(Limits, ARowBeyondBiff8StaysInAPackage) {
+    const std::string page = TallPage(kBiffLastRow);
+    {
+        TFilledPage biff(page, xvExcel97);
+        EXPECT_GT(biff.Report.RowsCut, 0);
+        EXPECT_EQ(biff.MeasuredSheet().LastRow(), kBiffLastRow);
+    }
+    TFilledPage filled(page, xvExcel2007);
+    EXPECT_EQ(filled.Report.RowsCut, 0);
+    EXPECT_EQ(filled.MeasuredSheet().LastRow(), kBiffLastRow + 1);
+    EXPECT_TRUE(Holds(Parts(filled.Workbook)["xl/worksheets/sheet1.xml"], "<c r=\"B65537\""));
+}
+
+// The corner cell is stored directly: a page of a million rows would only make the test slow.
+TEST(Limits, TheLastCellOfAPackageIsWritten) {
+    TXLSWorkbook workbook(UsLocaleInfo());
+    TLimits limits(workbook, xvExcel2007);
+    EXPECT_EQ(MaxCol, kPackageLastCol);
+    EXPECT_EQ(MaxRow, kPackageLastRow);
+    TSheet& sheet = workbook.Sheets()[0];
+    sheet.SetAsFloat(0, 0, 1);
+    sheet.SetAsFloat(kPackageLastCol, kPackageLastRow, 2);
+    const std::string text = Parts(workbook)["xl/worksheets/sheet1.xml"];
+    EXPECT_TRUE(Holds(text, "<c r=\"XFD1048576\""));
+    EXPECT_TRUE(Holds(text, "<v>2</v></c></row></sheetData>"));
+    EXPECT_EQ(workbook.RowsCut(), 0);
+    EXPECT_EQ(workbook.ColsCut(), 0);
+}
+
 // A workbook with a password set cannot be written as a package; the writer must throw before it
 // touches the caller's buffer.
 TEST(Package, AWorkbookWithAPasswordIsRefused) {
